With STOP_AT_ROOT_END, a peer that answers in plain ASCII text instead of XML, such as an HTTP status line, keeps `start` waiting for bytes that may never come. Such a document should end soon after the first word of that text, as other mistakes do.

`isWorthParsing` decides after each byte whether the parser gets what has been collected. At present it says yes in three cases: a `<` inside a possible start tag, an `EMPTY_TAG` event, or an `END_TAG` event. Text that contains no `<` can cause none of these. The parser would refuse such text in front of the root, but it is not handed over until the block is full or the stream ends. On a connection that stays open, that can be a long wait for a mistake that is already in the buffer.

I want to hand the bytes over once stray text has begun before the first `<` and its first word is over. Giving every stray byte singly looks simpler, but the parser cannot judge half a word. The class comment also says that expat waits for much more of what it was given in part, so a short message could still get stuck. I therefore wait for a byte below '0', which covers blanks and much of the punctuation. I exclude '-' and '.', because they may stand inside a name. The filter declares no error itself: the parser still judges, and an early piece that it accepts costs only one more call.

Take "ERROR busy" followed by silence. Under the present condition no byte is worth parsing, so the reader asks for more. Under the new one the space makes it hand over the six bytes "ERROR ", which expat should refuse as a syntax error. For "HTTP/1.1 503" the slash does the same after five bytes. For "\n<a>1</a>" nothing changes: the newline is not stray text, and the `<` switches the new check off for the rest of the document. Bytes of 0x80 and above do not begin stray text, and neither do zeros, so byte order marks and UTF-16 documents stay as they are.

Callers will notice that the rest of such a message stays in the stream. A read failure behind it is no longer reached, so without REFUSE_MALFORMED the result can be 0 where it was -1. A single word with nothing behind it still waits, because it is not known to be over. A test should pin down that `start` returns without reading to the end of such text, and that leading white space or a byte order mark does no harm.

@@ -82,6 +82,18 @@
 private:
     using Scanner = XmlSegment::Scanner;
 
+    /// Text in front of the first markup is a mistake, which expat can tell once the first word of it is over.
+    bool endsStrayWord(unsigned char last)
+    {
+        _hasMarkup = _hasMarkup || last == '<';
+        if (_hasMarkup)
+            return false;
+        // Neither a byte order mark nor the zeros of UTF-16 are such text.
+        _hasStrayText = _hasStrayText || (last > ' ' && last < 0x80);
+        // Blanks and much of the punctuation are below the digits; these two may stand in a name.
+        return _hasStrayText && last < '0' && last != '-' && last != '.';
+    }
+
     bool isWorthParsing(unsigned char last)
     {
         // Inside a start tag, quoted or not, it is a mistake; without this the quote that is missing would be waited
@@ -94,7 +106,7 @@
             if (event == Scanner::MARKUP)
                 _markup = _count - 1;
         }
-        return isMistake || event == Scanner::EMPTY_TAG || event == Scanner::END_TAG;
+        return endsStrayWord(last) || isMistake || event == Scanner::EMPTY_TAG || event == Scanner::END_TAG;
     }
 
     Piece give(unsigned int count, const Piece& last)
@@ -107,6 +119,8 @@
     unsigned int _count = 0;
     unsigned int _given = 0;  ///< Of them, at the last call.
     unsigned int _markup = 0; ///< Where the last one begins, if at all.
+    bool _hasMarkup = false;    ///< A `<` was read.
+    bool _hasStrayText = false; ///< Before that.
     Scanner _scanner{nullptr};
 };
 
